The generator tests say little about how a run ends. shrink and largeFiles throw away the run's result, and refusesWhatIsNoFile would not notice a partial file left beside the refused document. Nothing here covers a run with no selection, a missing directory, a declined replacement, a cancellation or a failing output file. Please pin these endings: the outcome, what is reported, what is asked, and that the directory holds exactly what it held before. Also cover a confirmed replacement, a retry after a failure, and a document kept in a separate start directory. Users' existing documents depend on these promises.

The checks here are strong on page bytes and thin on endings. pages compares the outcome with Completed and then matches the end of the page. shrink and largeFiles call r.go() and drop the RunResult, so they judge the run only by the page it leaves. refusesWhatIsNoFile counts the failure events but never looks at what else is in the directory afterwards.

The gap matters because RunResult.h and OutputFile.h make firm promises about endings. An existing document is untouched when the run fails or is cancelled, Declined means the user kept the old document, and an output destroyed before a successful commit() leaves no partial file. A regression there destroys a user's page, which is worse than a wrong byte in a new one.

The fixture already provides most of what I need. RecordingFeedback has answers and cancelAfter, and GeneratorRun passes an outputFactory to the run. So the endings can be produced through the real DocumentRun, and neither the program nor the shared test headers have to change.

For output failures I want a small OutputFile that wraps the one from makeSaveOutputFile and refuses exactly one step: open, write or commit. A pure fake would be shorter, but it would never create the real temporary file, so a check for leftovers would prove nothing. With the wrapper, a refused commit happens after the real file has been opened and written, which is when a partial file could remain. Its error() always returns ENOSPC, so the reported code can be checked as well.

One data-driven test fits the early endings better than a function for each, because they share a rule: the directory after the run equals the directory before it. Each row supplies a Setup, as the page rows do, together with the outcome, the beginning of the one event, and whether the replacement question is asked. The rows cover nothing selected, a missing listed directory, declining in both places a document can go, cancelling with and without an old document, and failing output.

To compare directories I take a list of every file below the run's directory with its contents, once after the setup and once after the run. Names alone would miss an old document that was truncated or overwritten. Contents of the one known document would miss a stray temporary file. The list descends into subdirectories, since with absolute links the document lives in a start directory, which these cases place below the listed one.

The event check has to be careful about paths. DirectoryGone and OutputFailed carry a full path, and its exact spelling of separators is not something I want to fix here. I therefore check that there is exactly one event and that it begins with the kind and the temporary directory. The existing refusal test takes the same approach when it filters for "failed " plus r.dir.

Cancellation needs more than one entry, because cancelRequested is documented as being asked between entries. With three files and cancelAfter set to 1, the feedback asks for a stop once the first entry is written, while two are still to come. I do not pin how many entries were written by then. The cancelled runs also request file sizes, so files are being opened for details when the stop comes.

That makes the choice of opener relevant. pages already runs every row twice, the second time with QUORVANT_NO_IO_URING set, and it unsets the variable by hand before the first comparison. The new table needs the same two passes. A small scope object that sets the variable in its constructor and unsets it in its destructor serves both tests and also covers an early return from a failed QCOMPARE. It must be constructed before the GeneratorRun, as the present comment requires.

Since pages keeps its result, it can also check that fileCount equals the number of selected names and that the last progress report gives the same number. The row with the unopenable file "gone" should still hold, because its page says "3 Files" and RunResult describes fileCount as the entries written.

largeFiles shows what a discarded result hides. Its files are 3221225472 and 1099511627776 bytes, and the page must say 1102732853248. If RunResult::totalBytes were cut to its low 32 bits, it would hold 3221225472 while the page could still be right, and today's check would pass. Comparing the result with 1102732853248 makes that fail. In shrink I only require Completed, so that a run that ended badly is reported as such before the page is searched for an IMG tag.

A second example is a failed commit over an old document containing "the old page". If the run left a temporary file beside the document, none of the present checks would notice. In the new table the list before the run has two items, a.txt and quorvant.html with their bytes, and a third item afterwards makes the comparison fail. The refusal test gets a similar check by name only, because reading a FIFO there would block.

The table of early endings needs counterparts that complete, or a run that never replaced anything could satisfy it. After a yes, the page over a 100000-byte old document must equal the page of a run with no old document, so a leftover tail would show. After a failure at each of the three steps, a second run with the normal output must complete without asking anything. With absolute links, a document of the same name in the listed directory must be neither asked about nor changed.

Two expectations rest on the headers and are worth watching. I expect the question to come before the output is opened, since DocumentRun.h lists asking first. I also expect OutputFailed to carry the code from error(), which is probably the only source the run has for it. The outcome needs a metatype declaration to sit in a data column, as Setup does, and unreadableFiles can additionally check that only the document and the listed file remain.

@@ -5,6 +5,7 @@
 
 #include "generator/DateText.h"
 #include "generator/HtmlText.h"
+#include "generator/OutputFile.h"
 #include "generator/PictureProbes.h"
 #include "tests/common/AsOrdinaryUser.h"
 #include "tests/common/Fetched.h"
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -22,6 +26,8 @@
 // Lets a std::function sit in a QTest data column, so each row carries the code that builds its
 // files and request.
 Q_DECLARE_METATYPE(Setup)
+// The same for the outcome a row expects.
+Q_DECLARE_METATYPE(RunOutcome)
 
 namespace {
 
@@ -40,6 +46,77 @@
 // The same text the generator writes, in the system locale and local 8-bit encoding, so rows work
 // under any locale.
 QByteArray dateOf(const QDateTime &time) { return dateText(time, QLocale::system()).toLocal8Bit(); }
+
+// Forces the serial opener while it lives, if asked to. Made before the run is built, so the
+// generator sees the choice from the start; a check that fails and returns early still ends it, so
+// later rows never inherit it.
+class OpenerScope {
+public:
+    explicit OpenerScope(bool serial)
+    {
+        if (serial)
+            qputenv("QUORVANT_NO_IO_URING", "1");
+    }
+    ~OpenerScope() { qunsetenv("QUORVANT_NO_IO_URING"); }
+    Q_DISABLE_COPY_MOVE(OpenerScope)
+};
+
+enum class OutputStep { Open, Write, Commit };
+
+// The real output file, except that one step fails as on a full disk. The steps before it are
+// really done, so whatever they leave behind would be found.
+class FailingOutput final : public OutputFile {
+public:
+    FailingOutput(const QString &path, OutputStep step) : real(makeSaveOutputFile(path)), failing(step) {}
+    bool open() override { return failing != OutputStep::Open && real->open(); }
+    bool write(QByteArrayView bytes) override { return failing != OutputStep::Write && real->write(bytes); }
+    bool commit() override { return failing != OutputStep::Commit && real->commit(); }
+    int error() const override { return ENOSPC; }
+
+private:
+    std::unique_ptr<OutputFile> real;
+    OutputStep failing;
+};
+
+DocumentRun::OutputFileFactory failingAt(OutputStep step)
+{
+    return [step](const QString &path) { return std::make_unique<FailingOutput>(path, step); };
+}
+
+const QByteArray kOldPage = "the old page";
+
+// Puts a document where the run's own would go, or at another name below the directory.
+void writeOld(GeneratorRun &r, const QString &name = QStringLiteral("quorvant.html"))
+{
+    testfiles::write(r.path(name), kOldPage);
+}
+
+// Absolute links, with the document going into the subdirectory "start".
+void useStartDirectory(GeneratorRun &r)
+{
+    QDir(r.dir).mkdir("start");
+    r.request.startDirectory = r.path("start");
+    r.request.settings.linkStyle = LinkStyle::Absolute;
+}
+
+// Every file below dir as "path=content" and every subdirectory as "path/", hidden ones included.
+// Not for a directory with a FIFO in it: reading that would block.
+QStringList filesBelow(const QString &dir, const QString &prefix = QString())
+{
+    QStringList files;
+    for (const QString &name : dirEntries(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        if (QFileInfo(path).isDir()) {
+            const QString below = shown + QLatin1Char('/');
+            files << below;
+            files << filesBelow(path, below);
+        } else {
+            files << QString(shown + QLatin1Char('=') + QString::fromLatin1(testfiles::read(path)));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -136,18 +213,17 @@
         QFETCH(Setup, setup);
         // Also through the serial opener, which a kernel with io_uring leaves unused.
         for (const bool serial : {false, true}) {
-            // Set before the run is built, so the generator sees it from the start.
-            if (serial)
-                qputenv("QUORVANT_NO_IO_URING", "1");
+            const OpenerScope opener(serial);
             GeneratorRun r;
             setup(r);
             const RunResult result = r.go();
-            // Unset before any comparison, so a failing row never leaves the serial opener forced
-            // for later rows.
-            qunsetenv("QUORVANT_NO_IO_URING");
             QCOMPARE(result.outcome, RunOutcome::Completed);
             // On failure the whole page is printed as the message.
             QVERIFY2(r.page().endsWith(fetched<QByteArray>("pageEnd")), r.page());
+            // Every selected name is an entry, also one whose file cannot be opened, and the last
+            // progress told is the full count.
+            QCOMPARE(result.fileCount, int(r.request.selectedNames.size()));
+            QCOMPARE(r.feedback.entries, result.fileCount);
         }
     }
 
@@ -192,7 +268,7 @@
         r.request.shrinkToFit = true;
         // The extension chooses a JPEG or GIF header of the row's width, one pixel high.
         r.add(name, name.endsWith("jpeg") ? testfiles::jpeg(width, 1) : testfiles::gif(width, 1));
-        r.go();
+        QCOMPARE(r.go().outcome, RunOutcome::Completed);
         QVERIFY2(r.page().contains(fetched<QByteArray>("img") + "<BR><BR>\r\n<STRONG>"), r.page());
     }
 
@@ -218,6 +294,14 @@
         QVERIFY(QFileInfo(r.path("quorvant.html")).isDir() && !QFileInfo(r.path("pipe.html")).isFile());
         // Each refused name gives one failure event naming the directory.
         QCOMPARE(r.feedback.events.filter("failed " + r.dir).size(), names.size());
+        // Neither is a document the user could agree to replace, so nothing is asked.
+        QVERIFY(r.feedback.questions.isEmpty());
+        // No partial file stands beside them. Names only: reading the FIFO would block.
+        QStringList expected{"a.txt"};
+        for (const QString &name : names)
+            expected << QString(name + ".html");
+        expected.sort();
+        QCOMPARE(dirEntries(r.dir), expected);
     }
 
     // Files this user may write but not read: an existing document is still
@@ -243,11 +327,154 @@
             old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // the new document keeps them
             return run.outcome == RunOutcome::Completed && r.page().contains("secret.txt</STRONG><BR><BR>")
                    && r.feedback.questions == QStringList{"quorvant.html"}
-                   && r.feedback.events == QStringList{QStringLiteral("unreadable secret.txt %1").arg(EACCES)};
+                   && r.feedback.events == QStringList{QStringLiteral("unreadable secret.txt %1").arg(EACCES)}
+                   // The unreadable file is an entry all the same, and no partial file is left.
+                   && run.fileCount == 1 && dirEntries(r.dir) == QStringList{"quorvant.html", "secret.txt"};
         });
         if (result == CheckResult::NotPossible)
             QSKIP("cannot run as a user other than root here");
         QCOMPARE(result, CheckResult::Passed);
+    }
+
+    // However a run ends before its document is complete, the directory holds
+    // exactly what it held before: the old document, and no partial file.
+    void endsEarly_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<QString>("event");  // how the only event begins, %1 the directory; empty: no event
+        QTest::addColumn<bool>("asked");     // whether the user is asked about the old document
+        using R = GeneratorRun &;
+        QTest::newRow("nothing selected") << Setup([](R) {}) << RunOutcome::NoSelection << "nothing selected" << false;
+        QTest::newRow("listed directory gone") << Setup([](R r) {
+            r.add("a.txt");
+            r.request.directory = r.path("never made");
+        }) << RunOutcome::Failed << "gone %1" << false;
+        // The feedback says no where the row gives no answer.
+        QTest::newRow("declined") << Setup([](R r) { r.add("a.txt"), writeOld(r); })
+            << RunOutcome::Declined << "" << true;
+        QTest::newRow("declined in the start directory") << Setup([](R r) {
+            r.add("a.txt");
+            useStartDirectory(r);
+            writeOld(r, "start/quorvant.html");
+        }) << RunOutcome::Declined << "" << true;
+        // Asked to stop after the first of three entries. The sizes make the run open the files, so
+        // it is stopped while there are still files to open.
+        const auto cancelled = [](R r) {
+            r.request.fileSize = true;
+            r.add("a.txt"), r.add("b.txt"), r.add("c.txt");
+            r.feedback.cancelAfter = 1;
+        };
+        QTest::newRow("cancelled, no document yet") << Setup(cancelled) << RunOutcome::Cancelled << "" << false;
+        QTest::newRow("cancelled after agreeing to replace") << Setup([cancelled](R r) {
+            cancelled(r);
+            writeOld(r);
+            r.feedback.answers = {true};
+        }) << RunOutcome::Cancelled << "" << true;
+        // Agreeing to replace does not give the old document up until the new one is complete.
+        for (const auto &output : {std::pair{"the new document cannot be opened", OutputStep::Open},
+                                   std::pair{"the new document cannot be written", OutputStep::Write},
+                                   std::pair{"the new document cannot be committed", OutputStep::Commit}}) {
+            const OutputStep step = output.second;
+            QTest::newRow(output.first) << Setup([step](R r) {
+                r.add("a.txt");
+                writeOld(r);
+                r.feedback.answers = {true};
+                r.outputFactory = failingAt(step);
+            }) << RunOutcome::Failed << "failed %1" << true;
+        }
+        QTest::newRow("commit fails, no document yet") << Setup([](R r) {
+            r.add("a.txt");
+            r.outputFactory = failingAt(OutputStep::Commit);
+        }) << RunOutcome::Failed << "failed %1" << false;
+    }
+    void endsEarly()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(RunOutcome, outcome);
+        QFETCH(QString, event);
+        QFETCH(bool, asked);
+        // With both openers, as in pages().
+        for (const bool serial : {false, true}) {
+            const OpenerScope opener(serial);
+            GeneratorRun r;
+            setup(r);
+            const QStringList before = filesBelow(r.dir);
+            const RunResult result = r.go();
+            QCOMPARE(result.outcome, outcome);
+            const QStringList events = r.feedback.events;
+            const QString begins = QString(event).replace(QStringLiteral("%1"), r.dir);
+            QVERIFY2(event.isEmpty() ? events.isEmpty() : (events.size() == 1 && events.constFirst().startsWith(begins)),
+                     qPrintable(events.join('\n')));
+            QCOMPARE(r.feedback.questions, asked ? QStringList{"quorvant.html"} : QStringList());
+            QCOMPARE(filesBelow(r.dir), before);
+        }
+    }
+
+    // After a yes the new document is the same as if none had been there.
+    void replacesAfterYes()
+    {
+        GeneratorRun fresh;
+        fresh.add("a.txt");
+        QCOMPARE(fresh.go().outcome, RunOutcome::Completed);
+        QVERIFY(fresh.feedback.questions.isEmpty());
+
+        GeneratorRun r;
+        r.add("a.txt");
+        // Far longer than the new page, so a tail left over from it would show.
+        QVERIFY(testfiles::write(r.path("quorvant.html"), QByteArray(100000, 'o')));
+        r.feedback.answers = {true};
+        QCOMPARE(r.go().outcome, RunOutcome::Completed);
+        QCOMPARE(r.feedback.questions, QStringList{"quorvant.html"});
+        QVERIFY(r.feedback.events.isEmpty());
+        QCOMPARE(r.page(), fresh.page());
+        QCOMPARE(dirEntries(r.dir), (QStringList{"a.txt", "quorvant.html"}));
+    }
+
+    // A failed run reports the system's error and does not hinder the next.
+    void runsAgainAfterFailure()
+    {
+        for (const OutputStep step : {OutputStep::Open, OutputStep::Write, OutputStep::Commit}) {
+            GeneratorRun r;
+            r.mode(EntryMode::Link);
+            r.add("a.txt");
+            r.outputFactory = failingAt(step);
+            QCOMPARE(r.go().outcome, RunOutcome::Failed);
+            QCOMPARE(r.feedback.events.size(), qsizetype(1));
+            QVERIFY2(r.feedback.events.constFirst().endsWith(QStringLiteral(" %1").arg(ENOSPC)),
+                     qPrintable(r.feedback.events.constFirst()));
+
+            // Without a factory the run makes the real output file again.
+            r.outputFactory = nullptr;
+            QCOMPARE(r.go().outcome, RunOutcome::Completed);
+            // The failure left nothing to ask about, and the second run reports nothing more.
+            QVERIFY(r.feedback.questions.isEmpty());
+            QCOMPARE(r.feedback.events.size(), qsizetype(1));
+            QVERIFY2(r.page().endsWith("<A HREF=\"a.txt\">a.txt</A><BR><BR>\r\n" + kEnd), r.page());
+        }
+    }
+
+    // With absolute links only the start directory's document is at stake; one
+    // of the same name in the listed directory is neither asked about nor changed.
+    void documentInStartDirectory()
+    {
+        GeneratorRun r;
+        r.mode(EntryMode::Link);
+        r.add("a.txt");
+        writeOld(r);
+        useStartDirectory(r);
+        const RunResult result = r.go();
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        QVERIFY(r.feedback.questions.isEmpty());
+        QCOMPARE(r.page(), kOldPage);
+        const QByteArray written = r.page("start/quorvant.html");
+        QVERIFY2(written.startsWith(kHead), written);
+        QVERIFY(QFileInfo(result.outputPath) == QFileInfo(r.path("start/quorvant.html")));
+
+        // Now a document stands there: the next run asks, and a no keeps it.
+        QCOMPARE(r.go().outcome, RunOutcome::Declined);
+        QCOMPARE(r.feedback.questions, QStringList{"quorvant.html"});
+        QCOMPARE(r.page("start/quorvant.html"), written);
     }
 
     // Sizes of 2 GiB and more count truly (a page larger than the output
@@ -262,7 +489,10 @@
         r.add("big.bin", ""), r.add("huge.bin", "");
         if (!QFile(r.path("big.bin")).resize(Q_INT64_C(3) << 30) || !QFile(r.path("huge.bin")).resize(Q_INT64_C(1) << 40))
             QSKIP("the file system here holds no sparse files this large");
-        r.go();
+        const RunResult result = r.go();
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        // The result carries the same total as the page, not its low 32 bits.
+        QCOMPARE(result.totalBytes, qint64(Q_INT64_C(1102732853248)));
         // The 13-digit size gets no padding, while the 10-digit one gets a single space.
         QVERIFY(r.page().endsWith(">\r\nbig.bin" + nbsp(3) + nbsp(1) + "3221225472 Bytes<BR>\r\nhuge.bin" + nbsp(2)
                                   + "1099511627776 Bytes<BR>\r\n<BR>\r\n2 Files, 1102732853248 Bytes\r\n" + kFontEnd));
